In Time and DateTime columns, two values that read the same can have different text keys. 12:00:00.750 and 12:00:00 are both shown as 12:00:00 and both stand for the same shown number, yet their keys differ by 750. Text widths learnt for one key are meant to hold for all values with that key, so this difference causes the same text to be measured again. Values of such a column that fall in the same second should share one key, and values in different seconds should keep different keys. Texts, shown numbers, Date keys and unreadable values must behave as before.

DateTimeFormat answers three questions about a day number: what text it has, what number that text stands for, and what integer key names the text. They should all describe the same thing, but today they work at different precisions. shownValue cuts the time of day to whole seconds, whereas textKey takes msecsSinceStartOfDay as it comes and keeps the milliseconds. The comment in textKey says that the text shows the date, the time of day or both, and nothing else of the value, but milliseconds are exactly something else of the value.

The cause is that the rule "whole seconds are shown" exists only as a local step in shownValue, where a QTime named seconds is built from the hour, minute and second. Nothing in textKey repeats that step. Each of the three functions calls dateTimeFromDayNumber for itself and then decides for itself how much of the result counts.

The present keys are not unsafe. GridCellFormat promises that values with the same key are written alike, and a key that is too fine keeps that promise. What it loses is the benefit of having a key. The interface says that what is learnt of one value, such as the width of its text, holds for all values with the same key. In a column of measured times with fractional seconds, nearly every row can bring a new key even when many rows show the same text.

Take a Time column with the values 12:00:00 and 12:00:00.750. Both show the long time for 12:00:00, and shownValue gives 0.5 for both. The present textKey gives 43200000 for the first and 43200750 for the second. With the key counted in seconds, both values give 43200.

For a DateTime column, take Julian day 2 at 00:00:01 and at 00:00:01.250. The present formula, day * 86400000 + time, gives 172801000 and 172801250. Counting 86400 seconds to the day gives 172801 for both. The first second of Julian day 3 gives 259200, one more than the 259199 of the last second of day 2, so neighbouring days still do not collide.

I want to drop the fraction of a second, not round it. The long time text is made of hours, minutes and seconds, and shownValue already drops the milliseconds. If the key rounded to the nearest second, 12:00:00.750 would get the key of 12:00:01 while showing 12:00:00. Two different texts would then share a key, which is worse than the present fault because it breaks the promise of the interface.

Dividing by 1000 inside textKey would be enough to correct the keys. I prefer to put the rule in one place, a small function called shownMoment, which reads the day number and cuts its time to the whole second. text, shownValue and textKey then all start from the same QDateTime. The mismatch arose because the precision was decided separately in each function, and a lone division would leave that arrangement as it is.

Deriving the key from shownValue is another option, since that number already has whole seconds. However, it is a double with the time as a fraction of a day, so an integer key would need a multiplication and a rounding step, plus care with day numbers before the epoch. Working from the Julian day and the time of day keeps the arithmetic in integers and stays close to what textKey already does.

Invalid moments need care, because the three functions treat them differently. text gives an empty string for the Date and Time kinds and passes the invalid QDateTime to m_texts.dateTime for the remaining kind, shownValue returns the value as it came, and textKey returns std::nullopt. shownMoment therefore has to hand an invalid QDateTime back untouched and set the time only on a valid one. Every isValid check then sees the same answer as today.

Midnight is the other case worth checking. A DateTime text leaves the time out when hours, minutes and seconds are all zero, so 00:00:00.400 already shows the date alone. Cutting it to 00:00:00 leaves that text unchanged and gives it the key of exact midnight. Day numbers before 30 December 1899 work too, because dateTimeFromDayNumber has already turned them into a date and a time counted forward from midnight, so dropping the milliseconds always moves back within the same second. Setting the time cannot meet a clock change either, since these date-times have UTC as their spec.

In shownValue, the two calls to replaceTimeOfDay can take at.time() directly, because the moment they receive is already cut to the second. The results are the same as now: 12:00:00.750 still gives 0.5 in a Time column, and the Date branch still uses the date alone. The comments have to follow as well, since the one beside the DateTime key explains a millisecond count and works through an example that would become wrong.

A caller would notice the change in the values of the Time and DateTime keys, which become smaller numbers as well as coarser ones. The interface describes a key only as a number that names the value's text, so a caller should compare keys and not read milliseconds out of them. Keys are probably used only in memory for measured widths. It still has to be checked that nothing stores them or compares them with a literal millisecond count.

A test should take two values in the same second, such as 12:00:00 and 12:00:00.750, and require equal keys, equal texts and equal shown values for both the Time and the DateTime kinds. It should also require different keys for 12:00:00 and 12:00:01, and for 23:59:59 and the following midnight in a DateTime column. A value at 00:00:00.400 should match midnight in text and key. For a day number that gives no valid moment, the test should confirm that textKey is still empty and that shownValue still returns its input.

@@ -3,7 +3,9 @@
  * DigitPattern built once from the pattern and locale, and dates, times or both go through a
  * RegionalDateTime made once. Each factory hands back a shared const object, so one format can
  * serve several columns. For a value, text gives what the grid shows, shownValue gives the number
- * that text stands for, and textKey gives an integer key from the shown parts.
+ * that text stands for, and textKey gives an integer key from the shown parts. A date or time is
+ * cut to the whole second before any of the three is taken from it, so that they agree on what is
+ * shown.
  */
 #include "common/GridFormats.h"
 
@@ -28,7 +30,23 @@
     DigitPattern m_pattern;
 };
 
-// Dates and times, with the locale's formats read once.
+constexpr qint64 secondsPerDay = 86400;
+
+// The moment of a day number as the grid shows it, to the whole second. The fraction of a second
+// is dropped and not rounded, as the time text drops it: 12:00:00.750 becomes 12:00:00. A day
+// number that is no readable moment gives the invalid QDateTime as it came.
+QDateTime shownMoment(double value)
+{
+    QDateTime at = dateTimeFromDayNumber(value);
+    if (at.isValid()) {
+        const QTime time = at.time();
+        at.setTime(QTime(time.hour(), time.minute(), time.second()));
+    }
+    return at;
+}
+
+// Dates and times, with the locale's formats read once. Text, shown value and key all start from
+// shownMoment, so values that read the same have the same shown value and the same key.
 class DateTimeFormat : public GridCellFormat
 {
 public:
@@ -41,7 +59,7 @@
     {
         // When the day number gives an invalid QDateTime, the date and time kinds show empty text,
         // while the default branch passes it on to m_texts.dateTime unchanged.
-        const QDateTime at = dateTimeFromDayNumber(value);
+        const QDateTime at = shownMoment(value);
         switch (m_kind) {
         case GridValueKind::Date:
             return at.isValid() ? m_texts.date(at.date()) : QString();
@@ -54,43 +72,42 @@
     double shownValue(double value) const override
     {
         // Whole seconds are shown; a date shows no time of day at all.
-        const QDateTime at = dateTimeFromDayNumber(value);
+        const QDateTime at = shownMoment(value);
         // A value that is no readable moment is returned as it came.
         if (!at.isValid())
             return value;
-        const QTime time = at.time();
-        // This drops milliseconds, so 12:00:00.750 becomes 12:00:00.
-        const QTime seconds(time.hour(), time.minute(), time.second());
         switch (m_kind) {
         case GridValueKind::Date:
             return dayNumberFromDate(at.date());
         case GridValueKind::Time:
             // The Time kind keeps only the time of day, put on day 0, so its result is a fraction
             // of a day.
-            return replaceTimeOfDay(0.0, seconds);
+            return replaceTimeOfDay(0.0, at.time());
         default:
-            return replaceTimeOfDay(dayNumberFromDate(at.date()), seconds);
+            return replaceTimeOfDay(dayNumberFromDate(at.date()), at.time());
         }
     }
     // Date and time columns carry no digit pattern, so the empty text is given.
     QString spreadsheetPattern() const override { return QString(); }
     std::optional<qint64> textKey(double value) const override
     {
-        // The text shows the date, the time of day or both, and nothing else of the value.
-        const QDateTime at = dateTimeFromDayNumber(value);
+        // The text shows the date, the time of day to the second or both, and nothing else of the
+        // value. The key counts the same parts: days, seconds or both.
+        const QDateTime at = shownMoment(value);
         if (!at.isValid())
             return std::nullopt;
         const qint64 day = at.date().toJulianDay();
-        const qint64 time = at.time().msecsSinceStartOfDay();
+        // The moment has whole seconds already, so the division loses nothing.
+        const qint64 second = at.time().msecsSinceStartOfDay() / 1000;
         switch (m_kind) {
         case GridValueKind::Date:
             return day;
         case GridValueKind::Time:
-            return time;
+            return second;
         default:
-            // There are 86400000 milliseconds in a day, so the day and the time combine into one
-            // count; for example, Julian day 2 at 00:00:01 gives 172801000.
-            return day * 86400000 + time;
+            // The second of the day is always below secondsPerDay, so the day and the time combine
+            // into one count without clashes; for example, Julian day 2 at 00:00:01 gives 172801.
+            return day * secondsPerDay + second;
         }
     }
 
